The replaced allocation functions do not fail the way the functions they stand in for do. When memory runs out, operator new gives up at once and ignores an installed new handler. posix_memalign and aligned_alloc pass alignments that their interfaces forbid on to the allocator instead of refusing them. Because the replacements serve the whole test process, code under test sees failure behaviour that it would not meet elsewhere. Please make these failures follow the usual contracts, including for the nothrow and aligned forms of new. One call must still count once, however often it retries.

The replacements have two jobs. They count heap calls, and they stand in for the real allocator in a process that knows nothing about them. The counting is in good shape, but the second job is only done well while allocation succeeds. On failure, the code under test gets something other than what the standard library gives it.

The clearest case is operator new. Both allocate and allocateAligned make one attempt, through __libc_malloc or __libc_memalign, and return whatever comes back. The comment in allocate says that the operator new overloads turn a null into bad_alloc. Nothing on that path asks std::get_new_handler for a handler, so a program that installs one to release a reserve finds that it is never called from here. The default operator new calls the handler and tries again until an attempt succeeds, the handler throws or no handler is left.

The second case is alignment. posix_memalign must report EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). The present function hands any alignment to __libc_memalign and knows only one error, ENOMEM. aligned_alloc forwards its alignment just as freely. glibc's memalign generally rounds an odd alignment up to a power of two, so a wrong argument looks like a successful call in this process.

The retry belongs in allocate and allocateAligned, because note() is called there. If each overload looped around those helpers instead, every attempt would be counted, and one new expression could add several to the total. With the loop inside the helper, note() runs once before the first attempt, and the retries go straight to glibc's entry points. That keeps the rule that each new counts once.

I also considered the layout that standard libraries often use, where the nothrow form calls the throwing form and catches the exception. It does not fit a counter. Throwing makes the C++ runtime allocate an exception object, and that allocation probably passes through the replaced malloc. A failed nothrow new with no handler would then count more than the single call it counts today. So the helpers keep returning null when no handler is installed, and only the throwing overloads turn that null into an exception.

The handler step is the same for both helpers, so it becomes runNewHandler. It returns false when no handler is installed, and otherwise runs the handler and returns true. It has to look the handler up on each call instead of once per allocation, because a handler may legitimately install another one or remove itself. If it removes itself, one more attempt follows, and if that attempt also fails the helper returns null.

A handler may also throw bad_alloc, and this changes what the nothrow overloads must do. They are noexcept and simply return the helper's result, which is safe today because the helpers have nothing that throws. Once a handler runs inside them, an exception leaving the helper would reach the noexcept boundary and terminate the process. All four nothrow overloads therefore catch it and return null, which is the result that their callers already test for. I catch everything there, since the standard's default nothrow form also answers any exception with null.

Take ::operator new(SIZE_MAX) with a handler that counts its own runs and removes itself on the third run. Today __libc_malloc fails once, the handler runs 0 times, and the caller gets bad_alloc. With the loop, the first attempt fails and the handler runs 3 times, each run followed by another attempt. That makes 4 attempts, after which no handler is left and the caller gets bad_alloc. note() runs once in both cases, although the exception object may add its own heap traffic to the total.

For the alignment side, take posix_memalign(&p, 24, 64) on a 64-bit system. Today 24 goes to __libc_memalign, which normally yields a block, so the function stores it in p and returns 0. Under the new check, 24 is a multiple of 8 but not a power of two, so the function returns EINVAL and leaves p alone. An alignment of 4 is refused as well, because it is a power of two but not a multiple of 8. An alignment of 0 fails the power-of-two test, which excludes 0 explicitly.

aligned_alloc needs the looser rule, since the multiple-of-pointer requirement belongs to posix_memalign alone. An alignment of 4 therefore still goes to the allocator, while 24 gives a null pointer with errno set to EINVAL. I leave the size unchecked: requiring it to be a multiple of the alignment is a restriction that later revisions of C dropped, and refusing such sizes could break code that works today. memalign keeps its tolerance, because it is glibc's own extension and its rounding is the behaviour that callers get from glibc.

Both checks come after note(). The file counts allocations even when they fail, and a refused alignment is one more way to fail. A test that brackets a rejected posix_memalign should therefore still see 1. The handler's own heap calls remain counted as well, since they are genuine traffic in the bracketed code. If a handler frees a reserve while counting is on, that release adds to the total.

Existing users of the counter should notice nothing. test_output_allocations.cpp brackets code with startHeapCount and stopHeapCount, and at one point it expects at least kCells + 2 calls. Successful allocations call note() exactly as before, so those totals do not move. The one thing that still has to be checked is whether any code loaded into the process passes an invalid alignment, because such a call now fails instead of being quietly adjusted.

A handler that never frees anything, never throws and never removes itself makes the loop endless. That is the handler breaking its own contract, and the default operator new behaves the same way, so I add no retry limit. A limit would be another private rule of this test binary, which is the very thing that I want to remove.

A test should pin down the nothrow case first: request SIZE_MAX bytes with a handler that removes itself on its third run, then expect null, 3 handler runs and a heap count of 1. A second test should use a handler that throws bad_alloc and expect null from both the plain and the aligned nothrow forms. For the throwing forms, a handler that runs and then removes itself should end in bad_alloc. For posix_memalign, the alignments 0, 4 and 24 should give EINVAL with the output pointer unchanged on a 64-bit system, and 64 should succeed.

@@ -6,6 +6,10 @@
  * calls it made. Allocations are counted even when they fail; a free or delete of null is not.
  * operator new reaches the allocator through allocate and not through the replaced malloc, so each
  * new counts once.
+ *
+ * The replacements also fail the way the functions they stand in for do. operator new runs the
+ * installed new handler and tries again, and it still counts once however often it retries.
+ * posix_memalign and aligned_alloc refuse an alignment that their interface does not allow.
  */
 #include "heap_counter.h"
 
@@ -37,20 +41,52 @@
     if (counting) ++calls;
 }
 
+// True for 1, 2, 4 and so on. 0 is not a power of two.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Gives the installed new handler a chance to free memory after a failed attempt. Returns false
+// when no handler is installed, and the caller then has to give up. The handler is looked up on
+// every call, because a handler may replace or remove itself. It may also throw, and the exception
+// then passes through the caller.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Serves the unaligned forms of operator new. Returns null only when an attempt has failed and no
+// new handler is installed.
 void* allocate(std::size_t size)
 {
+    // Noted here and not in the loop, so that the retries do not add to the count.
     note();
     // A zero size is raised to 1 so that new of zero bytes still gets a distinct non-null pointer;
-    // a null here can only mean failure, which the operator new overloads turn into bad_alloc.
-    void* p = __libc_malloc(size == 0 ? 1 : size);
-    return p;
-}
+    // a null here can only mean failure, which the throwing overloads turn into bad_alloc.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = __libc_malloc(bytes);
+    while (p == nullptr && runNewHandler()) {
+        p = __libc_malloc(bytes);
+    }
+    return p;
+}
+
+// The same for the aligned forms of operator new.
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
     note();
+    const std::size_t bytes = size == 0 ? 1 : size;
     // memalign takes the alignment first, which is the reverse of this helper's parameter order.
-    return __libc_memalign(alignment, size == 0 ? 1 : size);
+    void* p = __libc_memalign(alignment, bytes);
+    while (p == nullptr && runNewHandler()) {
+        p = __libc_memalign(alignment, bytes);
+    }
+    return p;
 }
 
 void release(void* p)
@@ -116,13 +152,22 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     note();
+    // memalign may round a bad alignment up instead of refusing it, so it is checked here. The size
+    // need not be a multiple of the alignment.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     note();
-    // On failure this returns ENOMEM and leaves *out as it was.
+    // On failure this returns the error number and leaves *out as it was: EINVAL for an alignment
+    // that is not a power of two or not a multiple of the pointer size, ENOMEM when the allocator
+    // has no memory to give.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -131,6 +176,8 @@
 
 }  // extern "C"
 
+// The helpers have already run the new handler as often as it helped, so a null that reaches the
+// throwing overloads means that no handler is left and bad_alloc is due.
 void* operator new(std::size_t size)
 {
     void* p = allocate(size);
@@ -145,8 +192,26 @@
     return p;
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow overloads pass on the helper's null and do not throw and catch a bad_alloc of their
+// own, because the exception object would add heap calls to the count. Only the new handler can
+// throw here, and its exception becomes a null as well.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -164,12 +229,20 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    try {
+        return allocateAligned(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    try {
+        return allocateAligned(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept
